The tests' fake host ignores the editor's sheet notices and gives no answer about room for the editor, so a plug-in that stopped forwarding either would still pass here. Cover both requests, with a host and without one, because the standalone window's layout depends on them.

FakeHost is meant to record what the plug-in asks of its host, but its SetEditorSheetShown has an empty body and discards the flag. It also has no override of GetRoomForEditor, so it inherits the AppHostLink default, which returns false and leaves width and height alone. IPluginAPP forwards both requests through mAppHost and checks for a null host first. With the present fake, a forwarded sheet notice looks exactly like a lost one, and a GetEditorRoom call that reaches the host returns the same false as one made without a host.

The natural place to fix this is the fake itself, since it already keeps mSent for MIDI and answers GetMainWindowRects with fixed rectangles. I store the sheet flags in order in a vector rather than keep only the last flag, because a single bool could not show a missed or repeated notice. The vector holds int, like the other small records compared in these tests. For the room, the fake answers with two different numbers, 1500 and 940, so that swapped width and height would fail the check.

For example, SetEditorSheetShown(true) followed by SetEditorSheetShown(false) leaves no trace in the host today; with the recording fake, mSheetShown holds {1, 0}. GetEditorRoom on a plug-in with this host returns false today and leaves w and h at 0. With the new answer it returns true and sets them to 1500 and 940.

The hostless plug-in is the edge case to pin down: GetEditorRoom must return false, and SetEditorSheetShown must do nothing rather than dereference a null host. I make the hostless calls first, before the host is made, so the final comparison of mSheetShown covers only the notices of the plug-in attached to this host. Answering true from GetRoomForEditor affects the other tests that use FakeHost only if resizing consults the room. EditorResize is described as resizing the window around the size it is given, so that is probably not the case, and 1500 x 940 is larger than the 1000 x 700 editor those tests ask for anyway.

@@ -34,9 +34,16 @@
     return true;
   }
   void SetMainWindowPos(int x, int y, int width, int height) override { mPos.push_back({x, y, width, height}); }
-  void SetEditorSheetShown(bool) override {}
+  bool GetRoomForEditor(int& width, int& height) override
+  {
+    width = 1500;
+    height = 940;
+    return true;
+  }
+  void SetEditorSheetShown(bool shown) override { mSheetShown.push_back(shown); }
 
   std::vector<std::vector<uint8_t>> mSent;
+  std::vector<int> mSheetShown; // every notice in order, 1 for shown
   // A 820 x 640 frame around an 800 x 600 client area, upper edge at y = 900.
   AppWindowRect mWindow{100, 260, 920, 900};
   AppWindowRect mClient{110, 270, 910, 870};
@@ -199,6 +206,23 @@
   EXPECT_EQ(host.mPos.size(), 1u);
 }
 
+TEST(PluginAPPHost, EditorRoomAndSheetNoticesGoThroughTheHost)
+{
+  int w = 0, h = 0;
+  FakePlugin hostless;
+  EXPECT_FALSE(hostless.GetEditorRoom(w, h));
+  hostless.SetEditorSheetShown(true); // nobody to tell
+
+  FakeHost host;
+  FakePlugin plug(FakeConfig(), &host);
+  EXPECT_TRUE(plug.GetEditorRoom(w, h));
+  EXPECT_EQ(w, 1500);
+  EXPECT_EQ(h, 940);
+  plug.SetEditorSheetShown(true);
+  plug.SetEditorSheetShown(false);
+  EXPECT_EQ(host.mSheetShown, (std::vector<int>{1, 0}));
+}
+
 TEST(PluginAPPHost, MidiOutputOnlyWhenDeclared)
 {
   FakeHost host;
